Three of the dynamic-label key dialog tests can pass while the behaviour they claim to cover is broken. The model test never opens a PADML5, and its faceplate comparison holds when neither side has a picture. The database-only test checks the firmware version but neither the vocabulary version nor whether the screen was asked at all. The scene key test takes any non-zero command as proof that key 2 changed. Make each of these tests fail when the thing it describes does not happen, keep the existing checks, and leave the program itself alone.

These three tests share one fault: a condition that is meant to prove something can be true for an unrelated reason. The dialog needs no change. What needs correcting is the logic of the tests, because a regression in the saved key commands or in the version read could pass them unnoticed.

The scene key test has the clearest mistake. It keeps a flag called `changed`, but that flag is set when a command parameter differs from "0 0 0 0 0 0 0 0". That comparison asks whether any of the eight entries is non-zero, not whether anything changed. The unit comes from the sample installation and probably has working keys already, so the flag may be true before the dialog is even opened.

Take a unit whose JPCommand reads "1 1 0 0 0 0 0 0" and suppose OK saves nothing. The database and the unit still agree, the value still differs from eight zeros, and the present test passes. With the new condition, the entry of key 2 is "1" before and "1" after, so this parameter does not set `changed`. If the other three parameters are equally untouched, the test fails, as it should.

Now suppose the save works and JPCommand goes from "1 1 0 0 0 0 0 0" to "1 5 0 0 0 0 0 0". The present check passes, but for the wrong reason. The new one compares "1" with "5" and passes because the entry of key 2 really is different. I compare that single entry rather than the whole value, because a save that altered key 3 by mistake should not count as evidence about key 2. The numbers here are only illustrations, as the test does not fix any particular command codes.

The earlier values can be read just before "<Scene>" is picked, since the commands are expected to reach the unit only when OK is pressed. A parameter the simulated unit does not hold yet is taken as eight zeros, which gives the same baseline as today. I also assert that key 2 is not a scene key at that point. Without that, picking "<Scene>" might be no change at all, and the later assertion on `GetIsSceneInvokeKey` would prove nothing.

The old non-zero condition still has some value, because a save that wiped every command would also count as a change. I therefore keep it as its own flag, `stored`, beside the corrected `changed`. The comparison between the database side and the unit side stays as it is for the same four parameters.

The database-only test has a different gap. It reads `GetLCDMFirmwareVersion` and expects an empty string, but says nothing about `GetLCDMVocabularyVersion`, although its name speaks of versions in the plural. A dialog that filled in the vocabulary version for such a unit would pass today. The director declares that both versions are read from a unit on the bus only, so an empty vocabulary version is the right expectation for unit 13.

An empty version also does not show that no request was sent. A unit that is not on the bus would not answer, so a dialog that asked anyway would probably end up with the same empty text. The test can't look at the traffic after `OpenUnit`, because the shared support clears the received lines once the dialog is open. A separate helper has to double-click the row, collect the requests before anything clears them, and close the dialog again.

The helper looks for lines that begin with "send 254 \06", the unit address as two hexadecimal digits, and "00213". For unit 13 that prefix is "send 254 \060D00213", and it matches the requests for both 30 and 31. I filter this narrowly rather than expecting no "send" line at all, because opening a dialog may legitimately send something else, and the test should not depend on that.

A check that nothing was sent is only worth having if the filter can find something. For that reason the same helper first opens unit 12, which is on the bus, and the result must not be empty. If the request format ever changes, that expectation fails instead of the check on unit 13 quietly becoming meaningless. The helper also waits until the director of the unit is gone, since the test opens unit 13 a second time for its remaining checks.

In the model test, the table holds units 12, 15 and 14, so a PADML5 is never opened there. The director documents model index 3 for both PADL5 and PADML5, and only the PADDL4 pairs its keys by its own layout. The new row for unit 16 therefore expects index 3, the two-page panel, the "PADML5" faceplate and the same key pairs as unit 12. Its older firmware may hide the application buttons, but the loop checks the group combos, which should not be affected.

The faceplate comparison has its own blind spot. `Registered` returns a default `QImage` when the factory has no picture of that name. If the dialog then shows no picture either, both sides are null images and compare equal. Holding the expected picture in a local and requiring that it is not null closes this case. I use an `EXPECT` there so that the loop still reaches its other checks for that model.

I considered also rejecting the red cross that the factory draws for a file it cannot read. That would make the test depend on the picture files standing beside the test program, which still has to be checked for each build setup. Requiring a registered picture is about the dialog and its registrations, so I stop there.

I also considered a new test for the version requests, but I prefer to extend the existing one. Each of these tests opens the simulated server on a loopback address of its own, and picking another address might clash with a test elsewhere. The existing test already has both units in its project and a name that promises this behaviour. What should be pinned down in the end is that version requests go to the screen of unit 12 and not to unit 13, that the PADML5 gets its panel and picture, and that the commands of key 2 differ from those held before OK.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "KeyInputGridTestSupport.h"
 #include "KeyInputGuiTestSupport.h"
@@ -63,6 +65,32 @@
       if (c.rfind("send ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The version requests (identify 30 and 31) the unit's label screen is
+  // sent while its dialog opens. OpenUnit clears the received lines, so the
+  // dialog is opened here without it, and closed again.
+  std::vector<std::string> VersionRequestsOnOpening(int Address) {
+    auto* unit = Network->Units->UnitByAddress(Address);
+    sim->ClearReceivedLines();
+    EXPECT_TRUE(DoubleClickRow(Address)) << Address;
+    const std::string wanted = QString::asprintf("send 254 \\06%02X00213", Address).toStdString();
+    std::vector<std::string> out;
+    for (const std::string& c : Sends())
+      if (c.rfind(wanted, 0) == 0) out.push_back(c);
+    auto* dialog = dynamic_cast<TddPADL5*>(amgSkerry()->DirectorByEntityObject(unit));
+    EXPECT_NE(dialog, nullptr) << Address;
+    if (dialog) Cancel(dialog);
+    EXPECT_TRUE(WaitUntil([&] { return amgSkerry()->DirectorByEntityObject(unit) == nullptr; })) << Address;
+    return out;
+  }
+  // The entry of key Number in a parameter that holds one value for each
+  // key; empty when the parameter has fewer.
+  static std::string KeyValue(const std::string& Values, int Number) {
+    std::istringstream in(Values);
+    std::string value;
+    for (int n = 1; n <= Number; ++n)
+      if (!(in >> value)) return std::string();
+    return value;
+  }
   static QImage Registered(const char* Name) {
     QImage* image = ImageFactory().FindGraphic("UnitFaces", Name);
     return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -82,6 +110,8 @@
   };
   const TCase cases[] = {
       {12, 3, false, "PADML5", {{1, 2}, {2, -1}, {3, 4}, {7, 8}, {8, -1}}},
+      // The PADML5 itself shares the PADL5's panel, picture and pairs.
+      {16, 3, false, "PADML5", {{1, 2}, {2, -1}, {3, 4}, {7, 8}, {8, -1}}},
       {15, 2, false, "PADBL5", {{5, 6}, {6, -1}}},
       // Three keys a page: key 2 pairs with key 3, keys 3 and 8 with none.
       {14, 1, true, "PADBL4", {{1, 2}, {2, 3}, {3, -1}, {4, 5}, {5, 6}, {6, -1}, {7, 8}, {8, -1}}},
@@ -95,8 +125,10 @@
     EXPECT_EQ(dialog->KeysQMX2Form != nullptr, !c.ThreePages);
     // Every key shows, on whichever page of the panel it stands.
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(dialog->KeyPanel->GetGroupComboByKeyNumber(n)->isHidden()) << n;
-    EXPECT_EQ(dialog->Faceplate->imgGraphic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              Registered(c.Faceplate));
+    // Two missing pictures would compare equal.
+    const QImage faceplate = Registered(c.Faceplate);
+    EXPECT_FALSE(faceplate.isNull()) << c.Faceplate;
+    EXPECT_EQ(dialog->Faceplate->imgGraphic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), faceplate);
     for (const auto& [key, pair] : c.Pairs) EXPECT_EQ(dialog->GetKeyPair(key), pair) << key;
 
     TfrmPADL5* form = dialog->PADL5Form();
@@ -139,9 +171,16 @@
 
 TEST_F(PADL5Dialog, AUnitOnlyInTheDatabaseReadsNoVersionsAndKeepsItsLabels) {
   Open("127.0.21.162");
+  // The screen of a unit on the bus is asked for its versions; unit 13 is
+  // not even asked.
+  EXPECT_FALSE(VersionRequestsOnOpening(12).empty());
+  const std::vector<std::string> requests = VersionRequestsOnOpening(13);
+  EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+
   TddPADL5* dialog = OpenUnit(13);
   ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Unit(dialog)->GetLCDMFirmwareVersion(), "");
+  EXPECT_EQ(Unit(dialog)->GetLCDMVocabularyVersion(), "");
   const size_t told = dialogs.MessageBoxes().size();
   QTest::mouseClick(dialog->GetClearLabelsForm()->btnClearLabels, Qt::LeftButton);
   EXPECT_TRUE(Sends().empty()) << ::testing::PrintToString(Sends());
@@ -246,6 +285,15 @@
   ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
   TfrmPADL5* form = dialog->PADL5Form();
   ShowPage(form, form->tsKeyLabels);
+  // Key 2 starts as another kind of key; the commands the unit holds until
+  // OK are what the saved ones are compared with.
+  ASSERT_FALSE(dialog->KeyObject()->InputKeys->GetItem(1)->GetIsSceneInvokeKey());
+  const std::string noCommands = "0 0 0 0 0 0 0 0";
+  std::map<std::string, std::string> before;
+  for (const char* name : {"JPCommand", "SRCommand", "LPCommand", "LRCommand"}) {
+    const std::optional<std::string> held = sim->UnitParameter("HOME", 250, 12, name);
+    before[name] = held.value_or(noCommands);
+  }
   PickInCombo(dialog->KeyPanel->GetFunctionComboByKeyNumber(2), "<Scene>");
   ASSERT_TRUE(dialog->KeyObject()->InputKeys->GetItem(1)->GetIsSceneInvokeKey());
   // The scene key's row cannot take a label variant.
@@ -253,14 +301,18 @@
   PressOK(form);
   EXPECT_TRUE(WaitUntil([&] { return amgSkerry()->DirectorByEntityObject(Network->Units->UnitByAddress(12)) == nullptr; }))
       << ::testing::PrintToString(Messages());
-  // Key 2's commands reach both sides, the same on each.
+  // Key 2's commands reach both sides, the same on each, and are not those
+  // the unit held before.
+  bool stored = false;
   bool changed = false;
-  for (const char* name : {"JPCommand", "SRCommand", "LPCommand", "LRCommand"}) {
+  for (const auto& [name, old] : before) {
     SCOPED_TRACE(name);
-    const std::optional<std::string> unit = sim->UnitParameter("HOME", 250, 12, name);
+    const std::optional<std::string> unit = sim->UnitParameter("HOME", 250, 12, name.c_str());
     ASSERT_TRUE(unit.has_value());
-    EXPECT_EQ(sim->DbUnitParameter("HOME", 250, 12, name), unit);
-    changed = changed || SameParameterValue(*unit, "0 0 0 0 0 0 0 0") == false;
-  }
-  EXPECT_TRUE(changed);
-}
+    EXPECT_EQ(sim->DbUnitParameter("HOME", 250, 12, name.c_str()), unit);
+    stored = stored || !SameParameterValue(*unit, noCommands);
+    changed = changed || !SameParameterValue(KeyValue(*unit, 2), KeyValue(old, 2));
+  }
+  EXPECT_TRUE(stored) << "no key has a command";
+  EXPECT_TRUE(changed) << "key 2 kept its commands: " << ::testing::PrintToString(before);
+}
